Captions in the generated pictures can only be set as one row. `textPath`, `drawStyledText` and `fitSize` treat a text as a single line, so a long caption has to shrink until the whole string fits the width, which makes it hard to read on a narrow button or title. A line break in a text should start a new row, with each row centred under the one above and the ink of the whole block centred on the requested point. `fitSize` should judge such a text by its widest row. Texts without a line break must come out exactly as they do today.

The limit sits in two places that make the same assumption. `textPath` passes the whole string to one `addText` call at (0, 0), measures the resulting outline and moves the middle of that box onto `centre`. `fitSize` does the same at each trial size and compares the box width with the allowed width. Neither looks at the content of the string, so a line break has no defined meaning in either of them.

The cost shows first in `fitSize`. It starts at `maxSize` and goes down by half a pixel until the whole string fits, with 6 as the floor. For a long caption in a narrow area, the only way out is smaller glyphs. The button code sizes its words with `fitSize` under a maximum of 24, and the titles draw a subtitle with `drawStyledText`, so both depend on this path.

An example makes the effect concrete. Suppose a caption's outline is ten times the pixel size wide in one row, and the allowed width is 100 with a `maxSize` of 24. The present loop rejects everything from 24 (240 wide) down to 10.5 (110 wide, as `gothic` rounds it to 11) and returns 10. If the caption breaks into two halves that are each five times the pixel size wide, the new measure sees 120 at 24, 105 at 20.5 and 100 at 20, so it returns 20. The glyphs are twice as large in the same width.

A caller could draw two rows itself with two `drawStyledText` calls, but that is worse in two ways. The second call would paint its halo and stroke after the first row is already filled, so a wide halo could cover the lower part of the first row. Centring the pair on a point would also force each caller to measure ink heights and repeat the arithmetic. When all rows sit in one path, `drawStyledPath` lays down the halo and the stroke for the whole block before any fill.

I therefore keep the three signatures and let `'\n'` carry the meaning. The header does not have to change, and a caller opts in just by putting a break in its string. I treat `'\n'` as the only separator, because these captions are most likely written in the generator's own source, where that is the natural way to write a break.

The shared work goes into a few file-local helpers. `measureLines` splits the text and records the ink box of each row, `widestInk` takes the largest of those widths, and `lineStep` gives the distance between baselines. `textPath` and `fitSize` both go through `measureLines`, so they cannot disagree about where a row ends. If `fitSize` split the text differently from `textPath`, it could approve a size at which the drawn block is too wide.

Horizontal centring has to be done row by row. Glyphs rarely start exactly at the pen position, so centring by advance width would leave rows slightly off from each other, while this code already centres by ink. For each row I use the negated x of its ink centre as the starting x. Take a first row with ink from 1 to 41 and a second with ink from 2 to 12. They start at -21 and -7, so their ink covers -20 to 20 and -5 to 5, both centred on x = 0.

The vertical part can stay simple because the existing box logic finishes the job. Suppose the font has a pixel size of 20, the step is 24, and the ink of both rows reaches from 16 above the baseline down to it. The block then covers y from -16 to 24, with its middle at 4. With `centre` at (320, 108), the rows land at y 88 to 104 and 112 to 128, and the wider row covers x from 300 to 340. Under the present lines the same string goes through a single call on a single baseline.

The step needs some thought. `QFontMetricsF::lineSpacing()` is the font's own answer, but a font with little or no leading would set the rows so close that strokes and halos run into each other. I use the larger of that value and 1.2 times the pixel size, which is where the 24 in the example comes from if the font asks for no more. A font sized in points reports a pixel size of -1, so the product is negative and the font's own spacing wins, which is the right result there.

Texts without a break must not move at all, because the generated pictures should stay the same. Splitting such a text gives exactly one part equal to the input, and for a single row I keep the starting x at 0 instead of the negated ink centre. The `addText` call then has the same arguments as today, and the translation after it is unchanged. The final centring would place a shifted row correctly as well, but glyph positions may be rounded inside Qt, and the simple condition avoids any such difference.

In `fitSize` the single-row result is equally safe. The widest ink of one row is that row's bounding width, so the comparison is the same as before, and the step, the `size > 6` bound and the fallback of 6 do not change. The function still judges width only. A caller that stacks rows in a low area must check the height itself, and the comment should say so, since a broken text may now come back at a much larger size.

Empty rows follow from the splitting. `split` keeps empty parts, so two breaks in a row leave a blank row, and the baselines of the rows around it are two steps apart. An empty part has an empty ink box whose centre is 0, and adding its text puts nothing in the path. A trailing break adds no ink, so the block is centred on the visible rows alone. An empty string is still one empty row, and `textPath` returns an empty path for it as before.

I add each row directly to the one path with its own offset instead of building a path per row and joining them. The measuring pass does lay out each row once more, but these are short captions in a picture generator, so the extra layout should hardly matter. It also means that anything `addText` sets on the path, such as a fill rule, reaches the path that is actually drawn.

A test should first pin the unchanged case, comparing `textPath` for a text without a break with a path built by one `addText` call and the same translation. For two rows of different width, it should check that the block's bounding box is centred on the given point and that the rows share a middle x within a small tolerance. For `fitSize`, a text of two rows should give the same size as its wider row alone, and a text that never fits should still give 6. A blank row between two others should make the block taller than the same two rows with a single break.

@@ -3,9 +3,10 @@
  * helpers, unit shapes about one unit wide centred on the origin, colour blending, ready-made
  * decorations, and image helpers for grey states, high-density canvases and file output. Shapes
  * are built as paths, placed into picture coordinates by shapeAt, then filled by the draw
- * functions, which set the painter's pen and brush themselves. Text goes through textPath, so
- * glyph outlines are centred by their ink box, and drawStyledPath layers a halo, a stroke and a
- * fill on any path.
+ * functions, which set the painter's pen and brush themselves. Text goes through textPath, which
+ * starts a new row at each line break, centres the rows under each other and then centres the
+ * whole block by its ink box; fitSize measures the same rows. drawStyledPath layers a halo, a
+ * stroke and a fill on any path.
  */
 #include "kit.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,52 @@
 double Rng::range(double lo, double hi) { return lo + (hi - lo) * unit(); }
 // Because unit() stays below 1, the result lies in 0 .. n - 1 for positive n.
 int Rng::pick(int n) { return int(unit() * n); }
+
+namespace {
+
+// Baselines of stacked rows lie at least this many pixel sizes apart, so that a font with little
+// leading of its own still leaves room for a stroke and a halo between the rows.
+constexpr double kMinLineStep = 1.2;
+
+// One row of a text, with the box of its glyph outlines when the row starts at x = 0 on the
+// baseline y = 0.
+struct TextLine {
+    QString text;
+    QRectF ink;
+};
+
+// Splits the text at each '\n' and measures the rows. A text without a break gives one row, and
+// an empty row is kept with an empty box, so it still takes up its height in a block.
+QList<TextLine> measureLines(const QString& text, const QFont& font)
+{
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QList<TextLine> lines;
+    lines.reserve(parts.size());
+    for (const QString& part : parts) {
+        QPainterPath path;
+        path.addText(0, 0, font, part);
+        lines.push_back(TextLine{part, path.boundingRect()});
+    }
+    return lines;
+}
+
+// Width of the widest row, which is also the width of the block once the rows are centred.
+double widestInk(const QList<TextLine>& lines)
+{
+    double width = 0;
+    for (const TextLine& line : lines)
+        width = std::max(width, double(line.ink.width()));
+    return width;
+}
+
+// Distance between two baselines. A font sized in points has a pixel size of -1, and then the
+// font's own spacing is the larger value.
+double lineStep(const QFont& font)
+{
+    return std::max(double(QFontMetricsF(font).lineSpacing()), kMinLineStep * font.pixelSize());
+}
+
+}   // namespace
 
 QFont gothic(double pixelSize, bool bold)
 {
@@ -56,9 +104,19 @@
 QPainterPath textPath(const QString& text, const QFont& font, QPointF centre)
 {
     QPainterPath path;
-    // addText puts the baseline at y = 0, and the box is measured from the actual glyph outlines,
-    // so centring on its middle places the ink, not the font's line box, on centre.
-    path.addText(0, 0, font, text);
+    const QList<TextLine> lines = measureLines(text, font);
+    const double step = lineStep(font);
+    // The first baseline is at y = 0 and each further one a step lower. Several rows are shifted
+    // so that the ink of each is centred on x = 0; a single row starts at x = 0, since the
+    // translation below centres it anyway.
+    double y = 0;
+    for (const TextLine& line : lines) {
+        const double x = lines.size() > 1 ? -line.ink.center().x() : 0.0;
+        path.addText(x, y, font, line.text);
+        y += step;
+    }
+    // The box is measured from the actual glyph outlines of all rows together, so centring on its
+    // middle places the ink, not the font's line boxes, on centre.
     const QRectF box = path.boundingRect();
     path.translate(centre - box.center());
     return path;
@@ -66,14 +124,13 @@
 
 double fitSize(const QString& text, double width, double maxSize, bool bold)
 {
-    // Tries sizes from maxSize downward in half-pixel steps and returns the first whose outline
-    // fits the width; with maxSize 20 and text that first fits at 18.5, it returns on the fourth
-    // try. If nothing above 6 fits, or maxSize is 6 or less, the answer is 6 whether or not it
-    // fits.
+    // Tries sizes from maxSize downward in half-pixel steps and returns the first at which the
+    // widest row of the text fits the width; with maxSize 20 and a widest row that first fits at
+    // 18, it returns on the fifth try. If nothing above 6 fits, or maxSize is 6 or less, the
+    // answer is 6 whether or not it fits. The height of the rows is not checked, so a caller that
+    // stacks them in a low area has to look at that itself.
     for (double size = maxSize; size > 6; size -= 0.5) {
-        QPainterPath path;
-        path.addText(0, 0, gothic(size, bold), text);
-        if (path.boundingRect().width() <= width)
+        if (widestInk(measureLines(text, gothic(size, bold))) <= width)
             return size;
     }
     return 6;
@@ -103,6 +160,8 @@
 
 void drawStyledText(QPainter& p, const QString& text, const QFont& font, QPointF centre, const TextStyle& s)
 {
+    // All rows of the text are in one path, so the halo and the stroke of every row are painted
+    // before any row is filled, and no halo covers the glyphs of the row above.
     drawStyledPath(p, textPath(text, font, centre), s);
 }
 
